When planPush plans a new card, its href comes only from the record's name. A card keeps its href when it is renamed, so that href may already belong to a known card that now has another name. The plan then asks to create a card where one already exists, and if the old card is marked deleted, the same plan also removes that href. Each new card should get an href that no card in the sync state and no other new card in the plan has. New cards whose usual href is free must keep it.

In planPush, a record without an entry, and without an old card to take over, becomes a create item. Its href is collectionPath, plus the uid of the lowered name with "urn:uuid:" stripped, plus ".vcf". Nothing on that path asks whether the href is already in use. The only questions asked are whether an entry has the record's name and whether there is an old card to take over, and they say nothing about where other cards are stored.

Name and href drift apart because a rename leaves the href alone. When a renamed record takes over an old card, the plan holds an update item with entry->href, so the card stays at the href that its first name gave. A card renamed on the server most likely keeps its href in the same way. From then on the href derived from the old name belongs to a card with a new name. If the user later adds a record under the old name, the create item points straight at the renamed card.

Take a collection path of "/book/" and write U for the stripped uid of "ann". The state has one entry with href "/book/U.vcf" and name "anna", and the book holds an unchanged "anna" and a new "ann". The present lines find no entry for "ann" and plan a create at "/book/U.vcf", which is where the "anna" card is. Depending on how the create is sent, the server either refuses it or lets it overwrite the other card. With the new lines the create goes to "/book/U-2.vcf", and "anna" still needs no item.

The deleted case is worse. Suppose the entry for "anna" is marked deleted, its record has left the book, and "ann" is new and not a rename. The present plan contains a create at "/book/U.vcf" and, after it, a remove of "/book/U.vcf". Even if the create got through, the remove is aimed at the card just created, and only the etag could stop it. With the new lines the create uses "/book/U-2.vcf" and the remove still names "/book/U.vcf", so the two items concern different cards.

I considered keeping the derived href and turning such a create into an update of the card that is there. That would be wrong, because the card belongs to another record and the update would replace its content. Letting the new card reuse the href of a deleted entry is no better, since the removes are appended after the loop that plans the creates. A different href for the new card is the only choice that leaves both cards intact.

A random href would avoid the clash as well, but planPush would then give different plans for the same input, which makes it harder to test and to repeat. Numbering the derived href keeps the result predictable. It also matches what freeName already does for names, where the bare name is tried first and the numbers start at 2. I therefore move that loop into firstFree, which receives the bare text, a function that builds the numbered variant, and the taken check. freeName calls it with the same "%1 (%2)" pattern, so its results stay as they are.

The numbered href is built by concatenation and not with arg. A collection path may contain percent escapes such as "%2F", and a second arg call could read the "%2" in it as a placeholder. That would damage the path while trying to add the number. The lambda also states QString as its return type, so it returns a finished string even if the build makes string concatenation lazy.

NewCardHrefs holds the hrefs in use and fills the set from every entry in state.entries. That deliberately includes entries with an empty name, which hold no record but still stand for a card on the server. It also includes entries marked deleted, for the reason given above. take adds each href it hands out to the same set. Two different names should give different uids, so this matters little in practice, but it makes the promise hold for the whole plan without relying on the uid.

A new card whose derived href is free gets exactly the href it gets today, because firstFree tests the bare text before any number. If "/book/U.vcf" and "/book/U-2.vcf" both belong to known cards, the result is "/book/U-3.vcf". The loop always ends, because the set is finite and each round tries a new number. The create item keeps its empty etag and its record, and it stands at the same position in plan.items.

Two things outside this function need a check. The comparison is an exact string match, so it relies on entry hrefs having the same form as collectionPath, which they probably do, since both are used as paths in one collection. The UID written into the uploaded card is probably derived from the name as well. A server that insists on unique UIDs might then still refuse the new card if the renamed one has kept its old UID. That would be a matter for the card mapping, and a separate href is needed in any case.

Once the new card is on the server, later runs should need nothing special. Its entry should carry the numbered href together with the name "ann", and planPush looks entries up by name, so a later change to the record becomes an update at that href. This assumes that the caller records the href from the push item and does not derive it again from the name, which is worth confirming.

A test should pin the example with "anna" at the href of "ann" and expect one create at the "-2" href and no item for "anna". A second test should mark the "anna" entry deleted and leave its record out, then expect the create and the remove to have different hrefs. A third should occupy the first two hrefs, one of them with an entry that has an empty name, and expect "-3". A last one should use an empty state and expect the plain derived href, so that the usual case cannot shift unnoticed.

@@ -4,8 +4,9 @@
  * working copy of the book keyed by lowered name and a name-to-href map beside the sync entries.
  * It returns the records to store, the names to remove, the local copies made and the updated
  * entries. planPush compares each record's fingerprint with its entry to choose create, update or
- * remove, and lists entries whose record left the book without being marked deleted. Both sides
- * let the first record of a name win.
+ * remove, and lists entries whose record left the book without being marked deleted. A new card
+ * gets an href that no known card and no other new card has. Both sides let the first record of a
+ * name win.
  */
 #include "storage/syncplan.h"
 
@@ -49,15 +50,25 @@
     return read ? found : std::nullopt;
 }
 
+// The first text that is not taken: the bare one, then the numbered ones from 2 on.
+QString firstFree(const QString& bare, const std::function<QString(int)>& numbered,
+                  const std::function<bool(const QString&)>& taken)
+{
+    QString candidate = bare;
+    for (int n = 2; taken(candidate); ++n) {
+        candidate = numbered(n);
+    }
+    return candidate;
+}
+
 // A name no other record of the book or card of the server uses: name, "name (2)"…
 QString freeName(const QString& name, const std::function<bool(const QString&)>& taken)
 {
-    QString candidate = name;
     // The bare name is tried first. With "ann" and "ann (2)" taken, the result is "ann (3)".
-    for (int n = 2; taken(candidate); ++n) {
-        candidate = QStringLiteral("%1 (%2)").arg(name).arg(n);
-    }
-    return candidate;
+    const auto numbered = [&name](int n) {
+        return QStringLiteral("%1 (%2)").arg(name).arg(n);
+    };
+    return firstFree(name, numbered, taken);
 }
 
 class PullPlanner
@@ -210,6 +221,44 @@
     PullPlan plan_;
 };
 
+// Gives each new card an href that no known card and no other new card of the plan has. The href
+// comes from the record's name, but a card keeps its href when it is renamed, so the href a name
+// gives may belong to a card that has another name by now.
+class NewCardHrefs
+{
+public:
+    NewCardHrefs(const SyncState& state, const QString& collectionPath)
+        : collectionPath_(collectionPath)
+    {
+        // Entries that hold no record and entries marked deleted count too, as their cards are
+        // still known to the server.
+        for (const SyncEntry& entry : state.entries) {
+            used_.insert(entry.href);
+        }
+    }
+
+    // The collection path plus the uid of the name, with "urn:uuid:" stripped, plus ".vcf". If
+    // that href is in use, "-2", "-3" and so on is put before ".vcf".
+    QString take(const QString& name)
+    {
+        const QString stem = collectionPath_ + uidOf(name).remove(QStringLiteral("urn:uuid:"));
+        // Joined without arg(), which could mistake a percent escape in the path for a place
+        // marker.
+        const auto numbered = [&stem](int n) -> QString {
+            return stem + QStringLiteral("-") + QString::number(n) + QStringLiteral(".vcf");
+        };
+        const QString href =
+            firstFree(stem + QStringLiteral(".vcf"), numbered,
+                      [this](const QString& candidate) { return used_.contains(candidate); });
+        used_.insert(href);
+        return href;
+    }
+
+private:
+    QString collectionPath_;
+    QSet<QString> used_;
+};
+
 } // namespace
 
 QString recordFingerprint(const Record& record)
@@ -257,6 +306,7 @@
         return oldName.isEmpty() || inBook.contains(oldName) ? nullptr : entryOfName.value(oldName);
     };
     PushPlan plan;
+    NewCardHrefs newHrefs(state, collectionPath);
     QSet<QString> seen;
     QSet<QString> takenOver;
     for (const Record& record : local) {
@@ -276,13 +326,8 @@
                 plan.items.append({PushItem::Kind::update, entry->href, entry->etag, record});
                 continue;
             }
-            // A new card's href is the collection path plus the uid of its name, with "urn:uuid:"
-            // stripped, plus ".vcf".
-            const QString uid = uidOf(name).remove(QStringLiteral("urn:uuid:"));
-            plan.items.append({PushItem::Kind::create,
-                               collectionPath + uid + QStringLiteral(".vcf"),
-                               {},
-                               record});
+            // A new card's href follows from its name, numbered when another card has that href.
+            plan.items.append({PushItem::Kind::create, newHrefs.take(name), {}, record});
         } else if (recordFingerprint(record) != entry->fingerprint) {
             plan.items.append({PushItem::Kind::update, entry->href, entry->etag, record});
         }
@@ -294,7 +339,8 @@
             continue;
         }
         // Only entries marked deleted are removed from the server; the others are reported as
-        // missing.
+        // missing. No new card is given the href of an entry, so a remove cannot hit a card that
+        // the same plan creates.
         if (state.deleted.contains(entry.href)) {
             plan.items.append({PushItem::Kind::remove, entry.href, entry.etag, {}});
         } else {
